The sign-in tests check the code field's filter and the verification code check separately. Nothing confirms that the text the field keeps is text the check then accepts. Please cover the two together, for codes typed in groups, pasted with words around them, or containing too few ASCII digits. Also confirm that filtering the kept text again leaves it unchanged, so that a disagreement between the two rules shows up.

The header comment gives two rules for the same six digits: `verificationCode` accepts exactly six ASCII digits after trimming, and `codeFieldText` filters what the code field keeps as the user types. The existing loop over `codeFieldText` compares its result only with a fixed string, `c.kept`. That pins the filter, but says nothing about what `verificationCode` makes of the kept text. If the limit or the definition of a digit changed in one function, and its own table was updated to match, the two rules could drift apart without any check failing.

The sign-in code probably passes the field's text to `verificationCode`, although that still has to be checked in the callers. I therefore want a test that runs the two functions in that order. I could add an expected result to the filter's own table, but its rows are plain `typed` and `kept` strings, and a refusal needs a distinct value there. `FieldCase` already has a name, a raw text and an optional accepted value, where `nullopt` means refused. Reusing it avoids a second struct.

Take `123 456`. The present loop would only establish that the filter turns such text into `123456`. The new test passes that result on and expects `verificationCode` to return `123456`, although the check would refuse the raw text because trimming does not remove an inner space. In the other direction, `a1b2c3d4e5` is filtered to `12345`, which has one digit too few, so the expected result is `nullopt`. Both results follow from the declared contracts: the filter keeps ASCII digits in order, at most the first six, and the check returns none unless there are exactly six.

The edge cases worth pinning are those where the rules could disagree. A leading zero has to survive, so `012345` must come through as text and not as a number. Eight digits are cut to the first six and then accepted. A full-width digit counts for neither function: five ASCII digits followed by one full-width digit are refused, while a full-width digit between two groups of three is simply dropped and the code is accepted. Text without digits and empty text both leave nothing to accept.

I also want to filter the kept text a second time and expect the same text. A field that writes its filtered text back may well trigger the filter again, and a result that changed on the second pass would alter what the user sees. The contract already implies this stability, since at most six ASCII digits pass through untouched. Both assertions print the case name, so a failure identifies its row. The header comment should mention the combined table, because it describes how the file checks these rules. The program's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks BackendLoginInput's field rules through tables of typed text and expected results.
  * emailAddress trims and validates an address and returns nullopt to refuse it. verificationCode
  * accepts exactly six ASCII digits after trimming. codeFieldText filters what the code field keeps
- * as the user types.
+ * as the user types. One table runs typed text through codeFieldText and then verificationCode, so
+ * that the two code rules are also checked together.
  */
 #include "Corvale/account/BackendLoginInput.h"
 
@@ -101,4 +102,27 @@
     }
 }
 
+TEST(BackendLoginInput, WhatTheCodeFieldKeepsIsAcceptedOnceItHasSixDigits)
+{
+    const FieldCase cases[] = {
+        { "grouped in threes", "123 456", QString("123456") },
+        { "leading zero, dashes between", "0-1-2-3-4-5", QString("012345") },
+        { "pasted with words around it", "Your code is 012345.", QString("012345") },
+        { "split by a line break", "123\n456", QString("123456") },
+        { "eight digits", "12345678", QString("123456") },
+        { "full-width digit between the groups", QString::fromUtf16(u"123\uFF10456"), QString("123456") },
+        { "full-width digit in sixth place", QString::fromUtf16(u"12345\uFF16"), std::nullopt },
+        { "five digits among letters", "a1b2c3d4e5", std::nullopt },
+        { "no digits", "abc", std::nullopt },
+        { "empty", "", std::nullopt },
+    };
+    // Here accepted is what verificationCode returns for the text that the field keeps, not for the
+    // raw text. Filtering the kept text a second time must leave it as it is.
+    for (const auto& c : cases) {
+        const QString kept = BackendLoginInput::codeFieldText(c.raw);
+        EXPECT_EQ(BackendLoginInput::verificationCode(kept), c.accepted) << c.name;
+        EXPECT_EQ(BackendLoginInput::codeFieldText(kept), kept) << c.name;
+    }
+}
+
 } // namespace
